The tests for the calculation dispatch do not check directly where FindBrackets places the first "[" and the first "]" of a text. A wrong position would show up only as a puzzling splitting failure. We want direct cases for the reported positions, including a "]" that comes before the "[", texts that lack a bracket, and a piece cut from a longer line.

The comment at the top of the test file names its subjects: splitting a line into argument groups, the order of the checks, the result left on failure, and bad input. Finding the brackets is not among them, although Dispatch.h declares FindBrackets as a function of its own with a precise contract. It reports the 0-based positions of the first "[" and the first "]", returns true only when both occur, and lets either one stand first. SplitArgumentGroups probably relies on it, so an off-by-one there would most likely surface as a wrong argument or a failed split, which says little about the cause.

I want a small table of texts with the expected positions, run in a loop with SCOPED_TRACE so that a failure names its text. The alternative is to add more lines to the splitting cases. Those would still show only slots and cycle counts, so they could not tell a wrong bracket position from a wrong evaluation. Direct cases need nothing new from the program, because the file already includes calc/Dispatch.h, where the function is declared.

The case that matters most is "5] [6]". By the contract its "[" is at 3 and its "]" is at 1, so the closing position is smaller than the opening one. An implementation that looked for the "]" only after the "[" would report 5 instead of 1. Today the file has no direct expectation for that pair of numbers; with the new case, the 5 fails at once. Likewise, "[[1]] [2]" must give 0 and 3, which pins down that the search takes the first bracket of each kind and does not match nested pairs.

Both positions start at 999 before each call in the table. This value lies outside every text in it, so a function that returned true without writing a position would be caught even where the right answer is 0. When the function returns false, the contract does not say what the two positions hold. I therefore check only the return value for "[1", "1]" and the empty text, and a comment in the struct says so.

The parameter is a std::string_view, so a second test passes parts of "[1] [2]". The part from offset 3 is " [2]", and its brackets must be reported at 1 and 3, counted from the start of the part rather than of the whole line. The first two characters, "[1", must give false even though a "]" follows directly in the underlying text. A search that ran past the end of the view would fail here. Since the test now names std::string_view itself, I include its header directly, and the opening comment has to mention the bracket search as well. The program's behaviour does not change.

@@ -1,8 +1,10 @@
-// The calculation dispatch: splitting a line into argument groups, the order of its checks,
-// the result it leaves on failure, and bad input that must end quietly.
+// The calculation dispatch: finding the brackets of a text, splitting a line into argument
+// groups, the order of its checks, the result it leaves on failure, and bad input that must
+// end quietly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormulaTestSupport.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using test::RunDispatch;
+
+struct BracketCase {
+    const char* text;
+    bool found;
+    std::size_t open, close;  // compared only when both brackets are found
+};
+
+const BracketCase kBrackets[] = {
+    {"[12.5] [80]", true, 0, 5},
+    {"2*[3] [4]", true, 2, 4},
+    {"5] [6]", true, 3, 1},      // "]" may stand first
+    {"[[1]] [2]", true, 0, 3},   // the first of each kind, not a matching pair
+    {"[]", true, 0, 1},
+    {"[1", false, 0, 0},
+    {"1]", false, 0, 0},
+    {"", false, 0, 0},
+};
+
+TEST(DispatchBrackets, FirstOfEachKind) {
+    for (const auto& c : kBrackets) {
+        SCOPED_TRACE(c.text);
+        std::size_t open = 999, close = 999;  // outside every text: shows an unset position
+        EXPECT_EQ(FindBrackets(c.text, open, close), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(close, c.close);
+    }
+}
+
+TEST(DispatchBrackets, PositionsCountWithinTheView) {
+    const std::string_view line = "[1] [2]";
+    std::size_t open = 999, close = 999;
+    ASSERT_TRUE(FindBrackets(line.substr(3), open, close));  // " [2]"
+    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(close, 3u);
+    EXPECT_FALSE(FindBrackets(line.substr(0, 2), open, close));  // "[1": the "]" is past the end
+}
 
 struct SplitCase {
     const char* line;
